PrintTable spells out the same column layout separately for the header, the per-tool rows and the "all" row, so changing a width or column means matching edits in each. The layout should be stated once, with the printed table staying exactly as it is.

PrintTable writes three sorts of table row: the header, one row per entry of result.counts, and the "all" row. Each has its own chain of stream insertions with the same pattern: std::left and std::setw(18) for the name, std::right, then std::setw(10) before each of five cells. The widths are therefore repeated in three statements, and nothing ties them together. If someone widens the name column in two of them and misses the third, the code still compiles and the table is misaligned.

I move the pattern into a small helper, PrintRow, in the unnamed namespace, which takes the name and a list of cells. The header cells are string literals and the others are numbers, so the helper is a template on the cell type. Named constants for 18 and 10 would be a smaller step, but the three long chains would remain. Collecting the totals in a ToolCount would not work well either, because its distinct member is a vector of texts, while the "all" row needs a sum.

The braced list needs a single cell type. The header literals all deduce to const char*, and the four counters of ToolCount and the running totals are long long. Only c.distinct.size() differs, so I cast it to long long, as the line that adds it to d already does. The digits printed are the same. Each row still ends with std::right in effect, so the stream reaches the fault blocks below in the same state as before.

For example, a row for KndrOudan2025 with 5 sessions starts with the 13-character name and five blanks, then nine blanks and the 5. Both the present chain and PrintRow produce that text. A test should compare the full PrintTable output for a result with two tools, including the header and the "all" row, and also for a result with no counts, where only those two rows and their zero totals appear.

@@ -87,6 +87,16 @@
     }
     std::ofstream(out / file, std::ios::binary) << ScenarioText(comments, actions);
     return out / file;
+}
+
+// One row of the table: the name to the left in 18 columns, then each cell to the right in 10.
+template <typename Cell>
+void PrintRow(std::ostream& out, const std::string& name, std::initializer_list<Cell> cells) {
+    out << std::left << std::setw(18) << name << std::right;
+    for (const Cell& cell : cells) {
+        out << std::setw(10) << cell;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -210,24 +220,20 @@
 }
 
 void PrintTable(const CampaignResult& result, std::ostream& out) {
-    out << std::left << std::setw(18) << "tool" << std::right << std::setw(10) << "sessions" << std::setw(10)
-        << "actions" << std::setw(10) << "stopped" << std::setw(10) << "findings" << std::setw(10) << "distinct"
-        << "\n";
+    PrintRow(out, "tool", {"sessions", "actions", "stopped", "findings", "distinct"});
     // Running totals for the "all" row; distinct is summed per tool, so a fault kind found by two
     // tools counts twice.
     long long s = 0, a = 0, st = 0, f = 0, d = 0;
     for (const auto& c : result.counts) {
-        out << std::left << std::setw(18) << c.tool << std::right << std::setw(10) << c.sessions << std::setw(10)
-            << c.actions << std::setw(10) << c.stopped << std::setw(10) << c.findings << std::setw(10)
-            << c.distinct.size() << "\n";
+        PrintRow(out, c.tool,
+                 {c.sessions, c.actions, c.stopped, c.findings, static_cast<long long>(c.distinct.size())});
         s += c.sessions;
         a += c.actions;
         st += c.stopped;
         f += c.findings;
         d += static_cast<long long>(c.distinct.size());
     }
-    out << std::left << std::setw(18) << "all" << std::right << std::setw(10) << s << std::setw(10) << a
-        << std::setw(10) << st << std::setw(10) << f << std::setw(10) << d << "\n";
+    PrintRow(out, "all", {s, a, st, f, d});
     // One block per kept fault, in the order the campaign found them.
     for (const auto& fault : result.faults) {
         out << "\n"
